The COM port scanner's thread test judges by too little. It remembers only the name of the thread that the latest scan ran on and the thread of the latest report, and its script never changes the ports, so it ends after a single report. A scanner that strays to another thread on a later scan or a later report can pass. The test should hold every scan and report that it observes to the scanner's own thread, over several port changes, and confirm that scanning ends with the scanner. A failing check must not leave the scanner's thread writing to a dead local.

The promise under test is that the scanner polls on a thread of its own, and I want to know whether the test can notice that promise being broken. `Script::next` takes the scan's number from `scans`, then locks `mutex` and assigns the current thread's `objectName()` to `threadName`. Each scan therefore overwrites what the scan before it noted. By the time the test reads `threadName`, it learns about one scan only, and which one depends on how many have run by then.

The reports have the same weakness. The directly connected lambda stores `QThread::currentThread()` in the single atomic `emittingThread`, so a second report would replace the first. In practice no second report is expected, because `script.lists` holds one list with one port. The test waits until `reports.lists.size()` is 1, makes its comparisons and moves on to destroying the scanner. The name says that scans run on their own thread, but what is really checked is close to "the first report did".

Take a scanner that handles its first scan correctly but runs the second one, and the report of that scan, on the thread that built it. Under the present lines the script returns the port `A` with line settings, one report arrives, `emittingThread` equals `scanner->thread()`, and `threadName` reads "ComPortScanner" as long as the second scan has not started. The test passes. Whether it fails instead depends on timing, which is the worst way for a test to find a fault.

With a record of every run, the same scanner fails reliably. The script now yields `A` with line settings, then that port together with `B`, then `B` alone, and the test waits for at least six scans. The second entry in the scan log is the test's thread, so counting the entries equal to `ownThread` gives at least one less than the size of the log, and the comparison fails. The emission log holds three entries, of which only two match.

I put the record in a small class, `ThreadLog`, because scans and emissions need the same thing: append the current thread under a mutex, and hand out a copy under the same mutex. Adding a second mutex and list by hand next to `emittingThread` would work, but it would repeat the locking in the test body. Returning a copy also matters for the comparison itself. The scanner keeps running while the test looks, so the count and the size have to come from one snapshot, or a scan between the two reads would make them disagree.

The log stores thread pointers and not names. A name can be shared by two threads, whereas the pointer says which thread it was. The check on the name is not lost: the test still compares `scanner->thread()->objectName()` with "ComPortScanner" right after construction, and every scan must then have run on exactly that object. That is stricter than comparing one scan's thread name. The pointers are only compared, never dereferenced, so it does no harm that the log still holds them after the scanner is gone.

The order inside `next` needs care. Today the counter goes up before the thread is noted, so a test that waits on `scans` could see a count whose last entry is still missing. I note the thread first and count afterwards. Once the test sees six scans, the log holds at least six entries, and the check cannot run against an empty log and pass for that reason.

There is also a lifetime problem in the present test. `emittingThread` is declared after `scanner`, so when a QtTest check fails and returns from the function, `emittingThread` goes out of scope first and the scanner is destroyed after it. The lambda is connected with `Qt::DirectConnection` in the context of the test object, which outlives both, so a report during that gap writes to a variable that no longer exists. With only one expected report the gap is hard to hit, but it is open precisely when something has already gone wrong. Declaring `emittedOn` before `scanner` reverses the order, and the scanner is gone before its log.

For the script I choose three lists with different sets, so that each one has to be reported: `A`, then `A` and `B`, then `B`. The first two still carry the line settings, which keeps the existing check that the scanner passes on only what the system knows of a port, and now applies it to a port that stays listed while another one joins. The last list holds plain `B`, because that list is repeated for ever and I want the repeats to serve the thread check. Whether differing line settings alone count as a change is a separate question that I leave out.

The waiting has two steps. First the test waits until `scans` reaches the number of expected reports plus three. The scans run one after another on one thread, so by then the third list has been fully handled and its report has been posted. Then it waits for `reports.lists` to reach the expected size, since those reports are delivered queued. With both conditions met, the comparison against `reported` is stable, and the emission log must have exactly the same size.

The data-driven test uses the same `Script`, so it can check the thread at almost no cost. Its rows cover sets that stay the same, shrink or are empty, and the test already waits for three scans beyond the scripted ones. Comparing the count for `scanner.thread()` with the size of the log holds all those scans to the scanner's thread, including the ones that report nothing and that no signal handler could observe.

At the end, the present test destroys the scanner and verifies through the `QPointer` that its thread object is gone. That says nothing about a scan started from elsewhere, and the enumeration refers to the local `script`, so such a scan would be harmful. I read `scans` after the destruction, wait five intervals and compare again. A scanner whose timer and thread are its own members, as these are, has nothing left that could call the enumeration, so the count should stand still.

I expect no change in the scanner to be necessary, because these checks ask for what its interface already promises: an enumeration that runs on the scanner's thread and a report whenever the set of ports has changed. None of the new checks sets an upper bound on time beyond the existing `WaitMs`, so a slow machine makes the test take longer but should not make it fail. The block that builds the slow scanner keeps its meaning, since the counter is still zero only if no scan has run.

@@ -22,20 +22,39 @@
 const Comport B{"COM4", "Prolific", 8963, 1659, false, 0, 0};
 const Comport AOtherMaker{"COM3", "Silicon Labs", 24577, 1027, false, 0, 0};
 
-// Hands out the scripted lists one per scan, the last one for ever, and notes where it ran.
+// The threads that something ran on, one entry per run and in order. Written on the scanner's
+// thread and read on the test's.
+class ThreadLog {
+public:
+    void note()
+    {
+        const QMutexLocker lock(&mMutex);
+        mThreads.append(QThread::currentThread());
+    }
+
+    // A copy, as the scanner may go on adding entries. The threads may be gone: compare only.
+    QList<QThread *> threads() const
+    {
+        const QMutexLocker lock(&mMutex);
+        return mThreads;
+    }
+
+private:
+    mutable QMutex mMutex;
+    QList<QThread *> mThreads;
+};
+
+// Hands out the scripted lists one per scan, the last one for ever, and notes where each scan ran.
 struct Script {
     QList<List> lists;
     std::atomic_int scans = 0;
-    QMutex mutex;
-    QString threadName;
+    ThreadLog scannedOn;
 
     List next()
     {
+        // Noted before it is counted, so that every counted scan is in the log.
+        scannedOn.note();
         const int n = scans.fetch_add(1);
-        {
-            const QMutexLocker lock(&mutex);
-            threadName = QThread::currentThread()->objectName();
-        }
         return lists.isEmpty() ? List{} : lists.at(std::min<qsizetype>(n, lists.size() - 1));
     }
 };
@@ -88,6 +107,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(script.scans >= int(scans.size()) + 3, WaitMs);
     QTest::qWait(5 * IntervalMs);
     QCOMPARE(reports.lists, reported);
+    // The scans that reported nothing ran on the scanner's thread as well.
+    const QList<QThread *> scanThreads = script.scannedOn.threads();
+    QCOMPARE(scanThreads.count(scanner.thread()), scanThreads.size());
 }
 
 void TestComPortScanner::scan_runsOnItsOwnThreadAndNotAtConstruction()
@@ -97,7 +119,8 @@
     withLineSettings.HalfDuplex = true;
     withLineSettings.Startup = 260;
     withLineSettings.PowerDown = 300;
-    script.lists = {{withLineSettings}};
+    // Each list is another set of ports, so each of them is reported.
+    script.lists = QList<List>{{withLineSettings}, {withLineSettings, B}, {B}};
 
     {
         // The first scan comes one interval after construction, not with it.
@@ -106,26 +129,40 @@
         QCOMPARE(script.scans.load(), 0);
     }
 
+    // Declared before the scanner, whose thread writes to it: a failing check below returns early,
+    // and the scanner must be gone before the log is.
+    ThreadLog emittedOn;
     auto scanner = std::make_unique<QtComPortScanner>(IntervalMs, [&script] { return script.next(); });
     QCOMPARE(scanner->thread()->objectName(), QString("ComPortScanner"));
     QVERIFY(scanner->thread() != QThread::currentThread());
 
-    std::atomic<QThread *> emittingThread = nullptr;
     connect(scanner.get(), &ComPortScanner::foundNewPorts, this,
-            [&](const List &) { emittingThread = QThread::currentThread(); }, Qt::DirectConnection);
+            [&emittedOn](const List &) { emittedOn.note(); }, Qt::DirectConnection);
     const Reports reports(scanner.get());
-    QTRY_COMPARE_WITH_TIMEOUT(reports.lists.size(), 1, WaitMs);
-    QCOMPARE(emittingThread.load(), scanner->thread());
-    {
-        const QMutexLocker lock(&script.mutex);
-        QCOMPARE(script.threadName, QString("ComPortScanner"));
-    }
     // The scanner lists what the system knows of a port; line settings come later.
-    QCOMPARE(reports.lists, QList<List>{{A}});
+    const QList<List> reported{{A}, {A, B}, {B}};
+    // Some scans beyond the last change, then the queued reports of the changes.
+    QTRY_VERIFY_WITH_TIMEOUT(script.scans >= int(reported.size()) + 3, WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(reports.lists.size(), reported.size(), WaitMs);
+    QCOMPARE(reports.lists, reported);
+
+    // Every scan and every report counts, not just the latest.
+    QThread *const ownThread = scanner->thread();
+    const QList<QThread *> scanThreads = script.scannedOn.threads();
+    QVERIFY(scanThreads.size() >= reported.size() + 3);
+    QCOMPARE(scanThreads.count(ownThread), scanThreads.size());
+    const QList<QThread *> emitThreads = emittedOn.threads();
+    QCOMPARE(emitThreads.size(), reported.size());
+    QCOMPARE(emitThreads.count(ownThread), emitThreads.size());
 
     QPointer<QThread> thread = scanner->thread();
     scanner.reset();
     QVERIFY(thread.isNull());
+
+    // With the scanner gone, no scan runs on any other thread either.
+    const int scansAtEnd = script.scans.load();
+    QTest::qWait(5 * IntervalMs);
+    QCOMPARE(script.scans.load(), scansAtEnd);
 }
 
 QTEST_GUILESS_MAIN(TestComPortScanner)
